When a wait for the server times out, the benchmark moves on, but the unanswered requests stay open. Their finished handlers still refer to local variables of a call or loop iteration that has already ended. If such a reply finishes later, while the event loop is turning for something else, its handler writes to dead stack memory, and with eight in flight it can even try to start further requests. A timeout should end the requests that were being waited for, so that a slow server gives a clean failure, not corrupted memory or a crash. Runs in which replies arrive in time should behave as they do now.

The weakness is in what happens after `pumpUntil` gives up. It returns false once `timeoutMs` has passed, 60000 by default, but that only stops the waiting. The `QNetworkReply` is still alive, its request is still running, and the lambda connected to `finished` is still connected. Nothing in `post` looks at the return value, so the function simply returns `out`, which is empty at that point.

The lambda in `post` captures by reference, so it holds references to `out`, `done` and the local pointer `reply`, all of which live in the frame of `post`. Suppose the server takes 70 seconds to answer one request. Today `pumpUntil` returns false a little after 60 seconds and `post` returns an empty body, which its comment documents as a failure. When the answer arrives ten seconds later and anything turns this thread's event loop, the lambda reads `reply` from a dead frame, calls through whatever pointer is there now, and assigns to a `QByteArray` that has been destroyed. That is undefined behaviour, and it shows up far from the request that caused it.

The benchmark with eight requests in flight has the same problem in a worse form. Its handler captures `reply` by value, so the pointer itself is sound, but `sent`, `answered`, `failed` and `next` are locals of one loop iteration. Say the wait ends with 500 answers in and 508 requests sent. Eight replies are then open, and each will later increment a dead `answered`. Each also compares a dead `sent` with `kRequests` and may call a destroyed `std::function`. If that call happened to work, the abandoned iteration would go on posting pages in the middle of other work.

The cause is ownership. A reply is released only by its own handler, through `deleteLater()`, so a reply that never finishes in time has no owner but `net_`, which is never destroyed. I want the scope whose locals the handler uses to own the reply as well. A small class, `OpenReplies`, keeps a set of the replies being waited for, and its destructor deletes those that are left. Both waits can use it, and it works however the scope is left, so no caller has to remember a special timeout branch.

Deleting the reply is enough on its own. Destroying a `QObject` removes its connections, so the handler can no longer be called, and the destructor of `QNetworkReply` is documented to close a network connection that is still open. I prefer this to `abort()`, because `abort()` emits `finished`. In `post` that would be harmless, but in the other benchmark the handler would see `sent` below `kRequests` and call `next()`, so cancelling one request would start another. Avoiding that would take an additional flag or an explicit disconnect before each abort.

I also considered moving the captured state into a `std::shared_ptr`, so that a late handler would find valid memory. That removes the memory error but leaves the request running, and the late handler could still send more pages. It would also let leftover traffic reach the server while something else is being measured. Ending the requests deals with both problems at once.

The normal path needs some care, because inside the handler the reply is still emitting its signal and must not be deleted directly. `release` therefore takes the reply out of the set and then calls `deleteLater()`, as the handlers do today. Since the reply has left the set by then, the destructor cannot delete it a second time. The destructor itself runs when the waiting scope ends, outside any `finished` handler, so a plain delete is safe there. A `deleteLater()` at that point would be less certain, since deferred deletion depends on the event loop level at which it was requested.

With the same slow server, `post` still returns an empty body after the timeout, but the one reply in `open` is deleted as the function returns, and the answer at 70 seconds has no handler to reach. In the second example, the eight open replies are deleted when the iteration's scope ends, and no further page is sent. When every reply arrives in time, the set is empty at the end and the destructor has nothing to do.

The added cost inside the timed loops is one insertion into and one removal from a `QSet` per request. That should be negligible beside an HTTP round trip, so I do not expect the measured figures to move noticeably. `OpenReplies` is not copyable, because two copies would delete the same replies. The comments on `pumpUntil` and `send` also have to change: the first should say what a timeout leaves behind, and the second should name the owner of the reply.

A test would need a local server that accepts a request and holds its answer beyond a short timeout. It should check that the wait fails, that turning the event loop afterwards runs no handler, and that no new request reaches the server. Running it under an address sanitizer would catch a handler that still touches the old frame. The ordinary case deserves a check too: each finished reply should be deleted exactly once.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtAlgorithms>
 
 #include "BenchProcesses.h"
 
@@ -21,7 +23,8 @@
 
 // Turns this thread's event loop until done() holds or the time runs out; the replies are
 // delivered here, so blocking instead would mean they never arrive. The condition is tested before
-// the clock, so one that came true in the last turn still counts. False means timeout.
+// the clock, so one that came true in the last turn still counts. False means timeout; the replies
+// waited for are then still running, and it is their OpenReplies that ends them.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
     QElapsedTimer t;
     t.start();
@@ -31,6 +34,31 @@
     }
     return true;
 }
+
+// Owns the replies a scope is waiting for. Their finished handlers refer to that scope's locals, so
+// no reply may outlive it: those still open at its end, after a timeout, are deleted. That closes
+// their connections and, unlike abort(), emits no finished, so their handlers never run.
+class OpenReplies {
+public:
+    OpenReplies() = default;
+    OpenReplies(const OpenReplies&) = delete;
+    OpenReplies& operator=(const OpenReplies&) = delete;
+    ~OpenReplies() { qDeleteAll(replies_); }
+
+    QNetworkReply* add(QNetworkReply* reply) {
+        replies_.insert(reply);
+        return reply;
+    }
+    // For the finished handler: the reply is still emitting its signal there, so its deletion waits
+    // for the event loop.
+    void release(QNetworkReply* reply) {
+        replies_.remove(reply);
+        reply->deleteLater();
+    }
+
+private:
+    QSet<QNetworkReply*> replies_;
+};
 
 // Both strings go in as they are, without escaping, so params must already be well-formed XML. The
 // default namespace on the operation element also covers the parameters inside it.
@@ -58,20 +86,20 @@
     QByteArray post(const QByteArray& body) {
         QByteArray out;
         bool done = false;
-        QNetworkReply* reply = send(body);
+        OpenReplies open;
+        QNetworkReply* reply = open.add(send(body));
         // The signal comes from the event loop, not from inside send(), so connecting after the
         // post misses nothing.
         QObject::connect(reply, &QNetworkReply::finished, [&] {
             out = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
             done = true;
-            // The reply is still emitting its signal here, so its deletion waits for the event
-            // loop.
-            reply->deleteLater();
+            open.release(reply);
         });
+        // After a timeout out is still empty, and open ends the request on return.
         pumpUntil([&] { return done; });
         return out;
     }
-    // The caller must release the reply with deleteLater() once it has finished.
+    // The caller must put the reply in an OpenReplies and release it there once it has finished.
     QNetworkReply* send(const QByteArray& body) {
         QNetworkRequest request{QUrl(endpoint_)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
@@ -161,15 +189,18 @@
     }
     for (auto _ : state) {
         int sent = 0, answered = 0, failed = 0;
+        // Ends the requests a timeout leaves open, before their handlers can touch the counters or
+        // call next once this iteration is over.
+        OpenReplies open;
         // A std::function, because the handler inside has to call it again by name.
         std::function<void()> next = [&] {
-            QNetworkReply* reply = s.send(s.page(sent++ % kPages));
+            QNetworkReply* reply = open.add(s.send(s.page(sent++ % kPages)));
             // The reply is captured by value since that local is gone when the signal fires; the
             // counters outlive the call and are shared by reference.
             QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
                 if (reply->error() != QNetworkReply::NoError || !reply->readAll().contains("<itemCount>")) ++failed;
                 ++answered;
-                reply->deleteLater();
+                open.release(reply);
                 // Each answer starts one more request, keeping eight open until the 1,000th is
                 // sent, after 992 answers; the last eight start none.
                 if (sent < kRequests) next();
